When a move, copy or rename between the two held folders fails, its text is too thin to act on. A copy reads the same whether the source could not be read, the new file could not be written or the flush failed. Moves and copies leave out the source folder, and a refused name does not say which name is wrong. A short write reports an unrelated system code, and an incomplete copy left behind goes unmentioned. Make these texts say what failed, where and why. Apart from the short write, failure codes must stay as they are.

The only diagnostic these operations give is the `Error` they return, which carries a system code and a text made of a context string followed by the system's message. That makes the context the only place where this file can say what it was doing. At present, `copyAcross` uses one context for everything it does, from reading the attributes to the final flush. An "access denied" or a device error therefore does not tell which drive to look at.

The loop in `copyAcross` shows the cause most plainly. A failed `ReadFile` and a failed `WriteFile` both end in `win32::lastError(context)` with the identical `context`. For a copy to another volume, the first points at the source disk and the second at the target disk, so whoever reads the text needs exactly the distinction that is lost. The loop also knows how far it got, because `copied` holds the bytes already written, but that number never reaches the text.

The write check also has a real error in what it reports. The condition is `!WriteFile(...) || put != got`, and both halves take the code from `GetLastError()`. When the call succeeds but writes fewer bytes than asked, it gives no failure code. What `lastError` picks up is then whatever an earlier call left on the thread, possibly 0. The caller gets a failure whose code and message have nothing to do with the short write.

I split that condition. A failed call keeps the system's code, and a short write reports `ERROR_WRITE_FAULT` together with both byte counts. I considered `ERROR_DISK_FULL`, but a short count alone does not prove that the disk is full, and a guessed cause would be another misleading diagnostic. This is the only place where a returned code changes, and the code it replaces was meaningless.

The cleanup hides a second fact. After a failed copy, the incomplete file is marked for removal, and a failure of that step goes to `ignoreFailure`. The copy's failure is still the right one to return, but the user is left with a partial file that no text mentions. I keep the copy's code and its not-found flag, and append the removal's failure to the text. The rebuilt `Error` goes through `Error::system` for that purpose.

Codes have to stay the same because callers branch on them. The move operation asks `isAcrossVolumes` and `isTaken` after `moveIn` to decide whether to go on to its other steps, and `isResolvedLink` leads to a removal in the target. So every added detail goes into the text and never into a new kind of failure. The folder refusal in `copyAcross` still gives `ERROR_NOT_SAME_DEVICE`, and now also says that the source is a folder.

One alternative is a log written from inside these functions. I see no logging facility used in the lines I am changing, and a log would separate the detail from the failure that the caller already passes on. Putting the step into the context keeps everything in one value and needs no change to any signature in the header. A small helper, `atStep`, appends the step in brackets, so the old kind of context still comes first and the system's message still follows.

The order in which things are read matters here. Building a string allocates memory, and an allocation may overwrite the thread's last error. For that reason `stepError` and `pieceError` take the code as an argument, and the callers pass `GetLastError()` directly beside a reference and a string literal, neither of which allocates. Calling `lastError` with a freshly built string would read the code only after the string exists, which would undermine the very diagnostic I am adding.

Take a file of 2.5 MiB copied from `C:\in\a.bin` to `D:\out\a.tmp`, where the second read fails. Under the present lines, the context is `a.bin -> D:\out\a.tmp`, and a failed write or flush would give the same one. Under the new lines it is `C:\in\a.bin -> D:\out\a.tmp (reading the source at byte 1048576)`, with the same system code. If instead the first write stores 4096 bytes of a full 1 MiB piece, the step reads `writing only 4096 of 1048576 bytes to the new file at byte 0`, with code 29 in place of a leftover one.

The source folder is missing from the context of both `moveIn` and `copyIn`, although the state holds `fromFolder` as the caller gave it. I put it in front of `name`, in the same way as `toFolder` is already joined to the new name. This relies on the folder text ending in a separator, which `toFolder` needs as well, so the new form asks nothing extra of callers. For `renameInTarget`, the context already starts with the target folder and needs no such change.

Refused names are the other vague case. `renameFree` and `copyIn` test both names in one condition and return `ERROR_INVALID_NAME` with the pair. For `moveIn("a.bin", "x\\y.bin")`, the text shows both names and leaves the reader to work out which one was refused. With `refuseNames`, it ends its context with `(the new name is not a single path element)`. A name holding a NUL gets its own wording, because that character is hard to spot in a printed text. When both names are bad, the present name is reported first, which matches the order of the existing test.

Opening the item, not finding it and renaming it are three separate outcomes in `renameFree`, so each gets its step. The link refusal in `renameInTarget` currently gives only the item's path. It gains the new name and the reason, namely that the system opens the link as what it leads to. Without that reason, the system's message for `ERROR_CANT_RESOLVE_FILENAME` probably reads like a broken path rather than a deliberate refusal.

I leave one silent result alone. A failure of `SetFileInformationByHandle` on the times does not fail the copy today, and turning it into a failure would stop moves that now succeed. That is a change of behaviour rather than of diagnostics. The successful path stays the same apart from building a few short strings per operation, which is negligible beside opening and renaming files.

Tests should pin the codes first: a taken name must still satisfy `isTaken`, and a folder given to `copyIn` must still satisfy `isAcrossVolumes`. For the texts, I would check that a bad new name and a bad present name give different wording, and that a missing source names its folder. Searching for a fragment is better than comparing the whole text, since the system's message depends on the language. A short write and a failed removal are hard to provoke on a real volume, so those two branches probably have to rest on careful reading.

@@ -45,6 +45,36 @@
   return win32::openPagePath(folder, how, out, &final);
 }
 
+// `context` followed by the step that failed, or the reason of a refusal, in brackets. One
+// operation takes several steps, and the system's message does not tell them apart.
+std::string atStep(const std::string& context, std::string_view step) {
+  std::string text = context;
+  text += " (";
+  text += step;
+  text += ')';
+  return text;
+}
+
+// The failure of `step` with the system code `code`. Callers pass GetLastError() itself, so that
+// the code is read before any text is built: an allocation could overwrite it.
+Error stepError(DWORD code, const std::string& context, std::string_view step) {
+  return win32::systemError(code, atStep(context, step));
+}
+
+// As stepError, for a piece of a file's content that begins `offset` bytes into the file.
+Error pieceError(DWORD code, const std::string& context, std::string_view step,
+                 std::uint64_t offset) {
+  return stepError(code, context, std::string(step) + " at byte " + std::to_string(offset));
+}
+
+// The failure `error` of a copy whose incomplete file could not be removed either, for the reason
+// `left`. The code stays the copy's, since callers sort failures by it; only the text grows.
+Error withLeftover(const Error& error, const Error& left) {
+  return Error::system(error.code(),
+                       error.text() + "; the incomplete copy could not be removed: " + left.text(),
+                       error.isNotFound());
+}
+
 // A file `item` (open for reading) copied to the new file `newName` in
 // `to`, content and times, flushed; a failure removes the new file.
 Error copyAcross(HANDLE item, HANDLE to, const std::wstring& toFinal, const std::wstring& newName,
@@ -53,18 +83,18 @@
   // target, and the times are at hand for the finished copy.
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(item, FileBasicInfo, &basic, sizeof basic)) {
-    return win32::lastError(context);
+    return stepError(GetLastError(), context, "reading the source's attributes");
   }
   if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     // The same code that a rename across volumes gives, so isAcrossVolumes holds for a folder that
     // cannot be copied as well.
-    return win32::systemError(ERROR_NOT_SAME_DEVICE, context);
+    return stepError(ERROR_NOT_SAME_DEVICE, context, "the source is a folder, which is not copied");
   }
   FileHandle target;
   // A taken name ends the copy here with an exists code, before the removal at the end could touch
   // an item that this call did not make.
   if (Error e = win32::createVerified(to, toFinal, newName, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                                      target, context)) {
+                                      target, atStep(context, "creating the new file"))) {
     return e;
   }
   LARGE_INTEGER size{};
@@ -81,13 +111,21 @@
        turns.reportAndServeWindow(copied, static_cast<std::uint64_t>(size.QuadPart))) {
     DWORD got = 0;
     if (!ReadFile(item, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      error = win32::lastError(context);
+      error = pieceError(GetLastError(), context, "reading the source", copied);
       break;
     }
     if (got == 0) break;
     DWORD put = 0;
-    if (!WriteFile(target.get(), buffer.data(), got, &put, nullptr) || put != got) {
-      error = win32::lastError(context);
+    if (!WriteFile(target.get(), buffer.data(), got, &put, nullptr)) {
+      error = pieceError(GetLastError(), context, "writing the new file", copied);
+      break;
+    }
+    if (put != got) {
+      // The call itself succeeded, so GetLastError() would give what some earlier call left there.
+      error = pieceError(ERROR_WRITE_FAULT, context,
+                         "writing only " + std::to_string(put) + " of " + std::to_string(got) +
+                             " bytes to the new file",
+                         copied);
       break;
     }
     copied += got;
@@ -98,10 +136,17 @@
     // Set after the last write, since writing would move the last write time again, and before the
     // flush, so that the flush comes after both content and times.
     SetFileInformationByHandle(target.get(), FileBasicInfo, &basic, sizeof basic);
-    if (!FlushFileBuffers(target.get())) error = win32::lastError(context);
-  }
-  // The failure told is the copy's; the incomplete copy is the host's own.
-  if (error) ignoreFailure(win32::markForRemoval(target.get(), context));
+    if (!FlushFileBuffers(target.get())) {
+      error = stepError(GetLastError(), context, "flushing the new file to the disk");
+    }
+  }
+  // The failure told is the copy's; the incomplete copy is the host's own. When it cannot be
+  // removed, the text says so, since the file then stays in the target folder.
+  if (error) {
+    if (Error left = win32::markForRemoval(target.get(), win32::narrow(newName))) {
+      return withLeftover(error, left);
+    }
+  }
   return error;
 }
 
@@ -110,6 +155,25 @@
   // The NUL test looks at the narrow text and the element test at its wide form, so callers must
   // pass both forms of the same name.
   return !holdsNul(name) && win32::isSingleElement(wide);
+}
+
+// The refusal of `name` when it names no item in a held folder, telling which of an operation's
+// names it is (`which`) and what is wrong with it; no failure otherwise.
+Error refuseName(std::string_view which, const std::string& name, const std::wstring& wide,
+                 const std::string& context) {
+  if (isItemName(name, wide)) return {};
+  std::string reason(which);
+  reason += holdsNul(name) ? " holds a NUL character" : " is not a single path element";
+  return stepError(ERROR_INVALID_NAME, context, reason);
+}
+
+// The same for the two names of a rename or copy; the present name is told first when both are
+// wrong.
+Error refuseNames(const std::string& name, const std::wstring& wideName,
+                  const std::string& newName, const std::wstring& wideNew,
+                  const std::string& context) {
+  if (Error e = refuseName("the present name", name, wideName, context)) return e;
+  return refuseName("the new name", newName, wideNew, context);
 }
 
 // Gives `name` in `from` the name `newName` in `to` where nothing stands.
@@ -119,19 +183,18 @@
   const std::wstring wideNew = win32::widen(newName);
   // Both names are checked before the item is opened, so a bad new name fails with nothing
   // touched.
-  if (!isItemName(name, wideName) || !isItemName(newName, wideNew)) {
-    return win32::systemError(ERROR_INVALID_NAME, context);
-  }
+  if (Error e = refuseNames(name, wideName, newName, wideNew, context)) return e;
   FileHandle item;
-  if (Error e = win32::openItself(from, wideName, DELETE | FILE_READ_ATTRIBUTES, item, context)) {
+  if (Error e = win32::openItself(from, wideName, DELETE | FILE_READ_ATTRIBUTES, item,
+                                  atStep(context, "opening the item"))) {
     return e;
   }
   // openItself tells a missing item by an empty handle without a failure; a rename needs the item,
   // so that becomes a failure here.
-  if (!item) return win32::systemError(ERROR_FILE_NOT_FOUND, context);
+  if (!item) return stepError(ERROR_FILE_NOT_FOUND, context, "looking for the item");
   // With replacing off, an item already at the new name makes the rename fail, and isTaken
   // recognises the exists code.
-  return win32::renameInto(item.get(), to, wideNew, false, context);
+  return win32::renameInto(item.get(), to, wideNew, false, atStep(context, "renaming the item"));
 }
 
 }  // namespace
@@ -176,7 +239,7 @@
 Error MoveBetween::moveIn(const std::string& name, const std::string& newName) {
   if (!state_) return win32::systemError(ERROR_INVALID_HANDLE, "folders not open");
   return renameFree(state_->from.get(), name, state_->to.get(), newName,
-                    name + " -> " + state_->toFolder + newName);
+                    state_->fromFolder + name + " -> " + state_->toFolder + newName);
 }
 
 Error MoveBetween::renameInTarget(const std::string& name, const std::string& newName) {
@@ -193,7 +256,8 @@
     if (!win32::openItself(state_->to.get(), wide, FILE_READ_ATTRIBUTES, item, name) && item &&
         !win32::lookAtItem(state_->to.get(), state_->toFinal, wide, item.get(), look, name) &&
         look.link && !look.reparse) {
-      return win32::systemError(ERROR_CANT_RESOLVE_FILENAME, state_->toFolder + name);
+      return stepError(ERROR_CANT_RESOLVE_FILENAME, state_->toFolder + name + " -> " + newName,
+                       "the item is a link that the system opens as what it leads to");
     }
   }
   return renameFree(state_->to.get(), name, state_->to.get(), newName,
@@ -204,17 +268,17 @@
 // only after this one has succeeded.
 Error MoveBetween::copyIn(const std::string& name, const std::string& newName) {
   if (!state_) return win32::systemError(ERROR_INVALID_HANDLE, "folders not open");
-  const std::string context = name + " -> " + state_->toFolder + newName;
+  const std::string context =
+      state_->fromFolder + name + " -> " + state_->toFolder + newName;
   const std::wstring wideName = win32::widen(name);
   const std::wstring wideNew = win32::widen(newName);
-  if (!isItemName(name, wideName) || !isItemName(newName, wideNew)) {
-    return win32::systemError(ERROR_INVALID_NAME, context);
-  }
+  if (Error e = refuseNames(name, wideName, newName, wideNew, context)) return e;
   FileHandle data;
-  if (Error e = win32::openItself(state_->from.get(), wideName, GENERIC_READ, data, context)) {
-    return e;
-  }
-  if (!data) return win32::systemError(ERROR_FILE_NOT_FOUND, context);
+  if (Error e = win32::openItself(state_->from.get(), wideName, GENERIC_READ, data,
+                                  atStep(context, "opening the source"))) {
+    return e;
+  }
+  if (!data) return stepError(ERROR_FILE_NOT_FOUND, context, "looking for the source");
   return copyAcross(data.get(), state_->to.get(), state_->toFinal, wideNew, context);
 }
 
